The stated-gravity test for friction asks each of its two answered questions with a single value of g, and both answers are friction forces that grow with g. Nothing in it shows that the same question follows g when the value changes, or takes standard gravity when it states none. Please have the same wordings answered with no g and with 9.8, 9.81 and 10 m/s^2. Include questions that ask for the coefficient, static and kinetic, where g divides. A coefficient question that states two values of g must be declined. The existing questions stay checked.

StatedGravityGivesTheWeight exists to show that the weight on a level floor uses the g that the question gives. At present it asks about the 60 kg crate only with g = 9.8 m/s^2 and about the 30 kg chest only with g = 10 m/s^2. Each wording is therefore tied to one gravity. If the reader picked up g from one phrasing and ignored it in another, the table would catch that only for the pairing it happens to contain.

The two rows also have the same shape: a coefficient and a mass are given, and the friction force is asked. The answer is then proportional to g. When the friction is given and the coefficient is asked, g sits in the denominator, and this test does not touch that direction. The same capability, friction_force, should answer both, so I want both directions held to the stated g here.

The crate shows what is missing. Today its only expected value is 0.35 * 60.0 * 9.8, which is 205.8 N. With the same words and no g it should give about 205.94 N, with 9.81 it should give 206.01 N, and with 10 it should give 210 N. The horizontal pull of 45 N on a 15 kg box goes the other way: the coefficient is about 0.30591 with standard gravity, 0.30612 with 9.8, 0.30581 with 9.81 and 0.3 with 10. The present table for this test asks none of these except the first.

I could write every combination out as a row for expect_answered, but four wordings with four gravities make sixteen long rows that differ only in their last sentence and one factor. It is clearer to keep each wording once, without g, next to a small function that gives its answer for a given g. A loop then appends the gravity sentence and passes the result to expect_answered. That keeps the outcome, capability and value checks where they already are, and expect_answered prints the whole question when a check fails, so the g in play is easy to see.

Two details need care. Case holds its question as a std::string_view, so the composed text must live in a named std::string until expect_answered returns, and a local in the loop body does that. The tolerance also has to separate neighbouring gravities. The values 9.8, 9.80665 and 9.81 differ by a few parts in ten thousand, so the 1e-6 that the table already uses is tight enough to tell them apart, and I keep it.

No existing check may be lost in the rewrite. The sentences I append are spelt as the table spells them now, "Use g = 9.8 m/s^2." and "Take g = 10 m/s^2.", so the crate with 9.8 and the chest with 10 are still asked word for word. The empty sentence belongs with g0, which the shared test header defines as the g that a question takes when it states none. The new helper spells out std::string, std::string_view and std::vector, so the file should include those headers itself.

On the declining side, the test has one question with two values of g, and it asks for a force. I add the 45 N box with g = 10 m/s^2 followed by g = 9.8 m/s^2. This covers the coefficient direction, and it also puts the two values in the opposite order, so a reader that silently took the first or the last value would be noticed. The existing comment about two values of g describes this question too.

The steady pull of 40 N on a 25 kg sledge supplies the kinetic coefficient. All of these wordings are plain level-floor questions, so the reader probably answers them under each gravity already. That still has to be checked by running the test. If one of them fails, the fault to look for is in how the reader takes g, and the expected value should not be loosened to fit.

@@ -5,6 +5,10 @@
 // down or lift it, and the question is declined.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -14,6 +18,34 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// A question that states no g, and its answer (SI) for a given g.
+struct GravityCase {
+  std::string_view question;
+  std::string_view capability;
+  double (*value)(double g);
+};
+
+// Each question answered with standard gravity as it stands, and with the g
+// of each sentence that may close it.
+void expect_answered_with_each_g(const std::vector<GravityCase>& cases) {
+  struct Gravity {
+    std::string_view sentence;
+    double g;
+  };
+  const std::vector<Gravity> gravities = {
+      {"", g0},
+      {" Use g = 9.8 m/s^2.", 9.8},
+      {" Take g = 9.81 m/s^2.", 9.81},
+      {" Take g = 10 m/s^2.", 10.0},
+  };
+  for (const GravityCase& c : cases) {
+    for (const Gravity& gravity : gravities) {
+      const std::string question = std::string(c.question).append(gravity.sentence);
+      expect_answered({ask_cases::Case{question, c.capability, c.value(gravity.g)}}, 1e-6);
+    }
+  }
+}
 
 TEST(AskFrictionStart, ForceThatIsTheFrictionOnALevelFloor) {
   expect_answered({
@@ -47,18 +79,27 @@
 }
 
 TEST(AskFrictionStart, StatedGravityGivesTheWeight) {
-  expect_answered({
+  expect_answered_with_each_g({
       {"A 60 kg crate sits on a level warehouse floor. The coefficient of static friction is "
-       "0.35. Find the greatest static friction force. Use g = 9.8 m/s^2.",
-       "friction_force", 0.35 * 60.0 * 9.8},
+       "0.35. Find the greatest static friction force.",
+       "friction_force", [](double g) { return 0.35 * 60.0 * g; }},
       {"A 30 kg chest slides across a wooden floor with a coefficient of kinetic friction of "
-       "0.25. What friction force acts on it? Take g = 10 m/s^2.",
-       "friction_force", 0.25 * 30.0 * 10.0},
-  }, 1e-6);
+       "0.25. What friction force acts on it?",
+       "friction_force", [](double g) { return 0.25 * 30.0 * g; }},
+      // The friction is given: a greater g makes the coefficient smaller.
+      {"A horizontal pull of 45 N is just enough to start a 15 kg box moving across the floor. "
+       "Find the coefficient of static friction.",
+       "friction_force", [](double g) { return 45.0 / (15.0 * g); }},
+      {"A horizontal rope keeps a 25 kg sledge sliding over level ground at a steady speed with a "
+       "pull of 40 N. What is the coefficient of kinetic friction?",
+       "friction_force", [](double g) { return 40.0 / (25.0 * g); }},
+  });
   expect_declined({
       // Two values of g.
       "A 60 kg crate sits on a level warehouse floor. The coefficient of static friction is "
       "0.35. Find the greatest static friction force. Use g = 9.8 m/s^2 and g = 10 m/s^2.",
+      "A horizontal pull of 45 N is just enough to start a 15 kg box moving across the floor. "
+      "Find the coefficient of static friction. Take g = 10 m/s^2 and g = 9.8 m/s^2.",
       // Pressed onto the floor by another force.
       "A 20 kg crate is pushed down onto a level floor with a force of 50 N. The coefficient of "
       "friction is 0.3. What is the friction force?",
